The tests for the download notification's actions leave gaps around numbering. The one failure among the announcements comes after the finished downloads, so nothing shows that a failure in between leaves the numbers of finished files alone. Each unknown number is tried with "Open" or with "Show in Files", not with both. Nothing covers using a number again, or using number 0 before any file has finished. A slip here would hand the user the wrong file. Please cover these cases for both actions, keeping the existing checks and leaving the program itself alone.

The link between a notification and its file is a bare number. The target of "open-download" and "show-download" is a uint32, and `DownloadAnnouncements::finished_file` turns it back into a path. If the number in the id and the number behind the path ever drift apart, the user presses a button and gets somebody else's file, with no error to notice. So the numbering is what these tests should hold down most firmly, and at present they do so only for simple sequences.

The first gap is the order of announcements. In the test that compares `recorded_.notification_ids`, the call to `failed` comes last, and the expected ids are "download-0", "download-1" and "download-failed-0". Suppose finished downloads were numbered by counting all announcements, while failures kept a counter of their own. That test would still pass, because no finished download follows the failure. The header keeps a vector of finished paths and a separate failure counter, so the separation is clearly intended, but the order used here does not prove it.

A sequence that alternates does prove it. I announce a finished file, a failure, another finished file and another failure, and expect "download-0", "download-failed-0", "download-1" and "download-failed-1". Under the faulty counting I describe, the third id would be "download-2". Comparing ids is only half of it, because the id and the lookup could be wrong independently. The same test therefore also uses number 1 with both actions and expects the photo, the second finished file, in `recorded_.opened` and in `recorded_.shown`.

The second gap is in `ANumberNoDownloadHadDoesNothing`. With one finished download, it activates `open_action` with 1 and `show_action` with 4000000000. Number 1 is the first one past the end and 4000000000 is beyond the signed 32-bit range, so they probe different mistakes, yet each action meets just one of them. An off-by-one in the show path would go unnoticed, and so would a signed conversion in the open path. The two actions probably share one lookup, but the test should not depend on that. With the new lines, 1 goes to both actions and 4000000000 goes to both actions, and the two recorded lists must still be empty.

Writing out the pairs of activations in every test would be noisy, so I want a small fixture helper, `open_and_show`, that takes a number and activates both actions with it. It has to create a separate `GVariant` for each activation. A variant fresh from `g_variant_new_uint32` is floating and the activation consumes it, so passing one variant to both calls would use it after it may have been freed. Taking a `std::uint32_t` instead of a variant keeps that rule in one place, and it needs `<cstdint>` among the includes. I leave the test that opens 1 and shows 0 on plain `activate` calls, because its point is that the two actions get different numbers.

Next comes the question of whether a number lasts. Nothing in the contract says that using a number consumes it, and a lookup by number on a const object suggests that it does not. A later download must not take the number over either. The test announces one file, uses number 0, announces a second file and uses number 0 again. Each recorded list must then hold the path of the first file twice. An implementation that always acted on the latest download would put "report (1).pdf" in the second position, and one that forgot a file after its first use would leave only a single entry.

The remaining case is number 0 when no file has finished. It matters because 0 is the first index, and an empty list is where a bounds check written as "size minus one" goes wrong with unsigned arithmetic. I use number 0 before any announcement and again after a failure, and expect no path in either list. `finished_file(0)` should be empty at that point too, which is worth asking directly, since it tells a wrong lookup apart from a handler that was simply not called. After that a file finishes, and number 0 must reach it through the actions already installed. This last step also guards the test against passing merely because the actions do nothing at all.

I considered checking what the notifications themselves contain, such as their buttons and targets. GIO has no public getters for a `GNotification`, so that would mean relying on private serialization, and I would rather stay with the ids and the recorded paths. Activating an action with a target of the wrong type is also tempting, but GLib answers that with a critical warning, which says more about GLib than about the downloads.

All the expectations follow from the headers: a number belongs to a finished file, a failure is counted separately, and an unknown number does nothing. The checks that exist now keep their expected values, and the cases need nothing from the program beyond what it already declares.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,13 @@
         g_action_group_activate_action(G_ACTION_GROUP(actions_), action, target);
     }
 
+    // Uses both actions with the same number. Each activation gets a target of its own, because it
+    // consumes the one it is given.
+    void open_and_show(std::uint32_t number) {
+        activate(open_action, g_variant_new_uint32(number));
+        activate(show_action, g_variant_new_uint32(number));
+    }
+
     Recorded recorded_;
     std::shared_ptr<DownloadAnnouncements> announcements_;
     GSimpleActionGroup* actions_ = nullptr;
@@ -62,6 +70,20 @@
     EXPECT_EQ(recorded_.notification_ids, ids);
 }
 
+// A failure leaves no file to reach, so it takes no number from the finished downloads: the file
+// that finishes after it is number 1, in the notification's id and for the actions alike.
+TEST_F(DownloadActions, AFailureInBetweenTakesNoNumber) {
+    announcements_->finished("/home/u/Downloads/report.pdf");
+    announcements_->failed("notes.txt", "the connection was closed");
+    announcements_->finished("/home/u/Downloads/photo.png");
+    announcements_->failed("song.ogg", "the disk is full");
+    const std::vector<std::string> ids{"download-0", "download-failed-0", "download-1", "download-failed-1"};
+    EXPECT_EQ(recorded_.notification_ids, ids);
+    open_and_show(1);
+    EXPECT_EQ(recorded_.opened, std::vector<std::string>{"/home/u/Downloads/photo.png"});
+    EXPECT_EQ(recorded_.shown, std::vector<std::string>{"/home/u/Downloads/photo.png"});
+}
+
 // The target is the number from the notification's id, so 1 means the second finished file. The
 // actions are used in the reverse order of the announcements, which shows that the number decides
 // and not the latest download.
@@ -74,15 +96,42 @@
     EXPECT_EQ(recorded_.shown, std::vector<std::string>{"/home/u/Downloads/report.pdf"});
 }
 
+// Using a number does not use it up, and a later download does not take it over: 0 stays the first
+// file.
+TEST_F(DownloadActions, ADownloadKeepsItsNumber) {
+    announcements_->finished("/home/u/Downloads/report.pdf");
+    open_and_show(0);
+    announcements_->finished("/home/u/Downloads/report (1).pdf");
+    open_and_show(0);
+    const std::vector<std::string> twice{"/home/u/Downloads/report.pdf", "/home/u/Downloads/report.pdf"};
+    EXPECT_EQ(recorded_.opened, twice);
+    EXPECT_EQ(recorded_.shown, twice);
+}
+
 // With one download only 0 is in use. The value 1 is the first number past the end, and 4000000000
 // does not fit a signed 32-bit integer, so a careless conversion would turn it negative.
 TEST_F(DownloadActions, ANumberNoDownloadHadDoesNothing) {
     announcements_->finished("/home/u/Downloads/report.pdf");
-    activate(open_action, g_variant_new_uint32(1));
-    activate(show_action, g_variant_new_uint32(4000000000U));
+    open_and_show(1);
+    open_and_show(4000000000U);
     EXPECT_TRUE(recorded_.opened.empty());
     EXPECT_TRUE(recorded_.shown.empty());
 }
 
+// Number 0 means nothing until a file has finished, and a failure does not change that. The first
+// finished file then gets it, through the actions that were installed before.
+TEST_F(DownloadActions, NumberZeroWaitsForTheFirstFinishedFile) {
+    open_and_show(0);
+    announcements_->failed("notes.txt", "the connection was closed");
+    open_and_show(0);
+    EXPECT_FALSE(announcements_->finished_file(0).has_value());
+    EXPECT_TRUE(recorded_.opened.empty());
+    EXPECT_TRUE(recorded_.shown.empty());
+    announcements_->finished("/home/u/Downloads/report.pdf");
+    open_and_show(0);
+    EXPECT_EQ(recorded_.opened, std::vector<std::string>{"/home/u/Downloads/report.pdf"});
+    EXPECT_EQ(recorded_.shown, std::vector<std::string>{"/home/u/Downloads/report.pdf"});
+}
+
 }  // namespace
 }  // namespace kestrona::downloads
